A sensor configured without a device is only ever read from one chip, even when several hwmon chips share the configured name. Which chip that is depends on directory order, so an overheating second chip can go unnoticed, and a same-named chip that lacks the configured feature can raise the lost alarm although another one has it. Such a sensor should watch every matching chip that has the feature and raise whatever any of them raises, each judged by the configured limits or else its own. If no matching chip has the feature, the lost bits stay raised.

At present chip_folder walks the hwmon folder with readdir and returns the first entry whose name file equals sensor.chip and whose device matches, if the sensor names one. read_sensor then builds a single feature path in that folder and judges that one reading. When sensor.device is empty, every chip with the right name satisfies the condition, yet the walk stops at the first. The configuration describes an empty device as "any", and the code turns that into "whichever comes first".

The order in which readdir returns entries is not specified, and the comment on chip_folder itself says that the chip's number changes from start to start. So for two chips with the same name, the chip that is actually watched is an accident of enumeration. The one that is not chosen is not watched at all through this sensor, and nothing tells the operator so.

Take two chips called "board", both with temp1 and a maximum of 80000, one reading 45000 and the other 85000. Let the sensor have no device, high_bits of 1 and lost_bits of 64. With the present code the result is 0 if the cool chip is returned first and 1 if the hot one is. With every matching chip judged, the cool one contributes 0 and the hot one contributes 1, so the result is 1 in either order.

The second symptom comes from choosing a folder before looking for the feature. Suppose two chips are called "psu", the sensor wants in3, and only one of them has in3_input. If the chip without it is returned first, read_number yields nothing and the sensor reports its lost_bits, although a healthy in3 exists next door. Here the chip that lacks the feature should simply not count, and the result should be what the other chip's reading gives: 0 when it is within its limits.

One alternative is to sort the entries and always take the lowest number. That makes the choice repeatable within one start, but the numbers can change at the next start, and the second chip would still go unwatched. Another is to treat an ambiguous name as an error, but that would raise alarms on machines whose configuration is accepted today. Combining the chips matches the word "any" best, and bits of an alarm word combine naturally with a bitwise OR, which also makes the order irrelevant.

Since a sensor now has to consider every chip rather than stop at the first match, I separate finding chips from judging them. list_chips walks the folder and records each chip's folder, name and device in an hwmon_chip, and has_sensor decides whether a chip is meant by a given sensor. linux_read_sensors builds the list at the start of its sensor loop and hands it to each read_sensor call, so all sensors of one reading choose from the same set of chips. The list lives only for that call, so a chip that appears later is picked up by the next reading. A configuration with supplies but no sensors now also walks the folder, which costs a few small reads and does not affect the result.

The distinction that needs care is between a feature that is absent and one that is present but unreadable. has_sensor checks with access and F_OK whether the _input file exists, without trying to read it. If the file exists but reading fails or does not give a number, judge_sensor still returns lost_bits for that chip, and those bits are kept even when another chip reads well. Using a successful read as the test for presence would be shorter, but it would let a broken sensor hide behind a working one of the same name, which is wrong for an alarm.

If no chip qualifies, read_sensor returns lost_bits. That covers a missing hwmon folder, a name that nothing has, a device that does not match, and a feature that no matching chip offers. The first three end today with an empty folder string, and the last with a failed read, all of them giving lost_bits, so these results do not move. A sensor that names a device still considers just the chips of that device, which in the usual case is one chip and gives the same bits as before.

Limits need no new rule. The helper below chip_folder takes a given limit or else reads the chip's files under the feature path, and judge_sensor receives that path per chip. Limits from the configuration therefore apply to each matching chip alike, while chips without configured limits are compared with their own. A chip that has a value but neither limit still yields lost_bits, now for itself, and this is combined with what the others raise.

There is one consequence to accept. If one of two same-named chips disappears altogether, the remaining chip keeps the sensor from being lost, because the configuration does not say how many chips to expect. Whoever needs to notice that can name the device of each chip in its own sensor. The callers are linux_switch.cpp and the configuration tests, and they go through linux_read_sensors, whose signature stays as it is, so nothing there has to change.

Tests should pin down the two-chip case with one reading above its limit, ideally with the hot chip in either folder so that the result cannot depend on enumeration. They should also cover a same-named chip without the feature next to a good one, which must raise nothing, and an _input file holding text that is not a number next to a good one, which must raise the lost bits. A last case with a device named should show that the other chip's high reading is ignored.

@@ -9,8 +9,16 @@
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/// A chip that hwmon shows.
+struct hwmon_chip {
+    std::string folder; // its number changes from start to start
+    std::string name;   // which several chips may share
+    std::string device; // the device it belongs to; empty: none
+};
 
 /// The first line of a file, which is short; nothing when there is none.
 std::optional<std::string> read_line(const std::string &path) {
@@ -45,17 +53,26 @@
     return std::string(path.substr(path.rfind('/') + 1)); // all of it when it has no '/'
 }
 
-/// The folder of a sensor's chip, whose number changes from start to start; empty when there is none.
-std::string chip_folder(const linux_sensor &sensor, const std::string &chips) {
-    const folder_handle folder(::opendir(chips.c_str()));
+/// The chips in hwmon's folder, in no particular order; none when it cannot be read.
+std::vector<hwmon_chip> list_chips(const std::string &hwmon) {
+    std::vector<hwmon_chip> chips;
+    const folder_handle folder(::opendir(hwmon.c_str()));
     while (const dirent *const entry = folder == nullptr ? nullptr : ::readdir(folder.get())) {
-        std::string path = chips + "/" + static_cast<const char *>(entry->d_name);
-        if (read_line(path + "/name") == sensor.chip &&
-            (sensor.device.empty() || device_of(path) == sensor.device)) {
-            return path;
+        const std::string path = hwmon + "/" + static_cast<const char *>(entry->d_name);
+        if (const std::optional<std::string> name = read_line(path + "/name")) {
+            chips.push_back({path, *name, device_of(path)});
         }
     }
-    return {};
+    return chips;
+}
+
+/// Whether a chip is one that a sensor means and has the sensor's value, be it readable or not.
+bool has_sensor(const hwmon_chip &chip, const linux_sensor &sensor) {
+    if (chip.name != sensor.chip || (!sensor.device.empty() && chip.device != sensor.device)) {
+        return false;
+    }
+    const std::string input = chip.folder + "/" + sensor.feature + "_input";
+    return ::access(input.c_str(), F_OK) == 0;
 }
 
 /// The given limit, or else what the chip says in one of two files.
@@ -67,10 +84,9 @@
     return given ? given : read_number(feature + second);
 }
 
-uint32_t read_sensor(const linux_sensor &sensor, const std::string &chips) {
-    const std::string folder = chip_folder(sensor, chips);
-    const std::string feature = folder + "/" + sensor.feature;
-    const std::optional<int64_t> value = folder.empty() ? std::nullopt : read_number(feature + "_input");
+/// The bits that a sensor raises on one chip. `feature` is the path of its files there, without their endings.
+uint32_t judge_sensor(const linux_sensor &sensor, const std::string &feature) {
+    const std::optional<int64_t> value = read_number(feature + "_input");
     if (!value) {
         return sensor.lost_bits;
     }
@@ -84,6 +100,20 @@
     return (low && *value < *low ? sensor.low_bits : 0) | (high && *value > *high ? sensor.high_bits : 0);
 }
 
+/// The bits that a sensor raises on any of the chips that have it; it is lost when none has.
+uint32_t read_sensor(const linux_sensor &sensor, const std::vector<hwmon_chip> &chips) {
+    uint32_t raised = 0;
+    bool found = false;
+    for (const hwmon_chip &chip : chips) {
+        if (has_sensor(chip, sensor)) {
+            // One that cannot be read counts as lost, even beside others that can.
+            raised |= judge_sensor(sensor, chip.folder + "/" + sensor.feature);
+            found = true;
+        }
+    }
+    return found ? raised : sensor.lost_bits;
+}
+
 } // namespace
 
 uint32_t linux_read_sensors(const linux_config &config, const std::string &sysfs) {
@@ -92,8 +122,9 @@
         const auto online = read_number(sysfs + "/power_supply/" + supply.name + "/online");
         raised |= online.value_or(0) > 0 ? 0 : supply.bits;
     }
+    const std::vector<hwmon_chip> chips = list_chips(sysfs + "/hwmon");
     for (const linux_sensor &sensor : config.sensors) {
-        raised |= read_sensor(sensor, sysfs + "/hwmon");
+        raised |= read_sensor(sensor, chips);
     }
     return raised;
 }
